The boss tests claim to cover the stage bosses' time-outs and what a boss's destruction does, but the stage 2 boss is missing from both. Nothing checks that it holds on until its own time limit and then gives up, or that killing it during a stage clear leaves that clear running. Please cover these for both stage bosses, including a kill during the fade. Also check that the final boss ignores low time, and that every boss is counted once and gone a tick after its destruction. A wrong limit would otherwise go unnoticed.

The opening comment promises "the stage bosses' time-outs", in the plural, and what the destruction of the bosses does. Stage 2's boss has a limit of its own, Stage2BossTimeOut at 8470, while stage 1's is Stage1BossTimeOut at 14840. The time-out case just above FinalBossTest probably deals only with the stage 1 boss, so the second constant goes untested.

The re-entry case cannot fill that gap. It runs Stage2Boss, but starts the clock at 20000 precisely to keep time-outs away, and its loop makes at most 4000 ticks. The clock therefore ends at about 16000, above both limits.

Suppose the stage 2 boss compared the clock with 14840 by mistake. In the re-entry case the clock never falls that far, so that case still passes. If I hold the clock at 8471 instead, the mistaken boss sees a value below 14840, flies off, and the new check fails. With the correct limit, 8471 is not below 8470 and the boss stays. At 8469 it is below, and the boss has to go.

I hold the clock rather than let it run down. Stage 2 ends at a time left of 8400, only 70 ticks under the boss's limit, and stage 1 ends at 14700. I do not know how long the stage 2 boss takes to finish its current move and fly off, so a running clock could end the stage before the boss has gone. Writing TimeLeft before every tick removes that race, and a static_assert records that the held values stay above the marks.

The held values are the limit plus one and the limit minus one. Whether the tick counts the clock down before or after the boss reads it does not matter with these values. At plus one the boss reads either one above the limit or the limit itself, and neither is below it. At minus one both possible readings are below. I leave the exact tick of the change alone for the stage 2 boss, because its course has climbs that I would have to check first.

The same loop restores the boss's Life before every tick. The ship is shielded and parked, and a boss that comes down to it might lose strength on contact. Whether contact does that still has to be checked, but a long wait should not depend on it. With Life restored, a boss that disappears during the wait has most likely left and not been worn down. GoneWithTimeHeld holds both values and reports whether the boss is gone, so the stage boss cases and the final boss case share one definition of the wait.

I put the two stage bosses into a small table with kind, stage and limit. A separate copy of each case per boss would be the other choice, but this gap exists because one boss was tested and the other was not. With the table, each case that walks it covers both, and the kind is printed on a failure, as the re-entry case already does.

There are two time-out cases. In the first, one boss is held above its limit for 1500 ticks and must still be there, and is then held below it and must go. The clock is the only thing that changes between the two waits, so the departure can only be put down to the limit. In the second, the clock is already below the limit when the boss appears, which is the edge case of a boss that arrives late. Both allow 4000 ticks for the departure, the span in which the re-entry case expects at least three entries of the stage 2 boss.

After a departure I check that State is not phDown and that the scene is still Scene::Play. Together they say that the boss was not destroyed and that no clear started. I do not check Score for the stage 2 boss, because it may start other objects whose fate could change the score, and that would need its own look. Its direction and speed while leaving stay unchecked for a similar reason.

The final boss is the counterexample. Only the stage bosses are documented as giving up on time, and the final boss normally fights with the clock already under both limits. So I hold the clock at 8469 for 1000 ticks and expect it to stay in play with the scene unchanged.

StageCleared promises that a clear already under way, whether the tally or its fade, is not started again. The case above the beam mid-boss's ends on a quake of 210 - 1, and I leave its expectations as they are. The new tally case runs 50 ticks of Scene::StageClear and then sets the stage 2 boss's Life to 0. If the clear goes on, SceneTimer is 51 after that tick. If the kill restarted it, the timer would be set to 0 within the tick and read 1 afterwards.

The fade needs a different check. There a restart shows in SceneState, which would turn back to StageClear, so a single tick is enough and the case does not depend on the length of the fade. I run it for both stage bosses and set the scene back to Play before each one. Each case first asserts that the boss reached phDown, because an untouched scene proves nothing if no kill happened. I do not state the stage 2 boss's points or quake length, since I would be guessing at those values.

The last case covers what all destructions share. FinishWreck is documented as the end of every destruction: the record turns ctDying in State 3, is counted as destroyed, and is removed on its next tick. I check this for all five boss kinds, comparing KilledCount with its value just before the kill, so that earlier bosses in the loop do not matter. The count is read again after the removal tick, which catches a boss that is counted twice.

Two small changes keep the rest honest. The re-entry case now states that its clock stayed above Stage1BossTimeOut, the higher limit, so that a longer loop cannot silently let a time-out into the entry counts. The opening comment names both stage bosses and the shared end of a destruction. No existing expectation is removed or relaxed, and the game's own code is not touched.

@@ -1,13 +1,39 @@
-// The bosses: their entry shield, the stage bosses' time-outs, the final boss's forms and
-// user events, what their destruction pays and the stage clear it starts.
+// The bosses: their entry shield, the time-outs of both stage bosses (the final boss has
+// none), the final boss's forms and user events, what their destruction pays, the stage clear
+// it starts or leaves running, and the end every destroyed boss comes to.
 #include "enemy_fixture.h"
 #include "game/tz_enemy_boss.h"
 
 namespace tz::testing {
 namespace {
 
+// The bosses that give up: the stage each belongs to and the time left below which it goes.
+struct TStageBoss {
+    std::uint8_t Kind;
+    std::int32_t Stage;
+    std::int32_t TimeOut;
+};
+constexpr TStageBoss StageBosses[] = {
+    {EnemyKind::Stage1Boss, 1, Stage1BossTimeOut},
+    {EnemyKind::Stage2Boss, 2, Stage2BossTimeOut},
+};
+// A clock held just below a boss's limit does not reach the mark that ends its stage.
+static_assert(Stage1BossTimeOut - 2 > Stage1Mark && Stage2BossTimeOut - 2 > Stage2Mark);
+
 class BossTest : public EnemyTest {
 public:
+    // Ticks until the boss is gone, at most limit; whether it went. The clock is put to
+    // timeLeft before every tick (so no time mark comes up) and the boss to the strength it
+    // has now (so nothing it touches wears it down).
+    static bool GoneWithTimeHeld(TEnemy& boss, std::int32_t timeLeft, int limit) {
+        const std::int16_t life = boss.Life;
+        for (int t = 0; t < limit && boss.Index > 0; ++t) {
+            TimeLeft = timeLeft;
+            boss.Life = life;
+            Tick();
+        }
+        return boss.Index < 1;
+    }
     // Runs the boss until it has entered (State 1).
     static void UntilEntered(TEnemy& boss) {
         ASSERT_TRUE(TickUntil([&] { return boss.State == TPhase::phAttack; }, 1000)) << int(boss.SubType);
@@ -30,6 +56,7 @@
             wasEntering = entering;
             Tick();
         }
+        EXPECT_GT(TimeLeft, Stage1BossTimeOut) << int(kind);  // the higher limit: none was reached
         const bool again = kind == EnemyKind::ShardMidBoss || kind == EnemyKind::Stage2Boss;
         if (again) {
             EXPECT_GE(entries, 3) << int(kind);
@@ -61,6 +88,29 @@
     EXPECT_EQ(SceneState, Scene::Play);  // the stage ends by its time mark, later
 }
 
+// The clock is all that changes between the two waits. One tick to either side of the limit,
+// so it does not matter when in the tick the clock counts down.
+TEST_F(BossTest, AStageBossStaysUntilItsOwnTimeLimitAndThenGivesUp) {
+    for (const TStageBoss& s : StageBosses) {
+        StageNo = s.Stage;
+        TEnemy& boss = Spawn(s.Kind, 320, 0);
+        EXPECT_FALSE(GoneWithTimeHeld(boss, s.TimeOut + 1, 1500)) << int(s.Kind);
+        ASSERT_TRUE(GoneWithTimeHeld(boss, s.TimeOut - 1, 4000)) << int(s.Kind);
+        EXPECT_NE(boss.State, TPhase::phDown) << int(s.Kind);  // it left, nothing destroyed it
+        EXPECT_EQ(SceneState, Scene::Play) << int(s.Kind);     // and that wins no stage
+    }
+}
+
+TEST_F(BossTest, AStageBossThatAppearsBelowItsTimeLimitGivesUpToo) {
+    for (const TStageBoss& s : StageBosses) {
+        StageNo = s.Stage;
+        TEnemy& boss = Spawn(s.Kind, 320, 0);
+        ASSERT_TRUE(GoneWithTimeHeld(boss, s.TimeOut - 1, 4000)) << int(s.Kind);
+        EXPECT_NE(boss.State, TPhase::phDown) << int(s.Kind);
+        EXPECT_EQ(SceneState, Scene::Play) << int(s.Kind);
+    }
+}
+
 class FinalBossTest : public BossTest {
 protected:
     void SetUp() override {
@@ -116,6 +166,11 @@
     EXPECT_EQ(Quakes(), 1);
 }
 
+TEST_F(FinalBossTest, StaysWithTheTimeBelowBothStageBossLimits) {
+    EXPECT_FALSE(GoneWithTimeHeld(*boss, Stage2BossTimeOut - 1, 1000));
+    EXPECT_EQ(SceneState, Scene::Play);
+}
+
 TEST_F(FinalBossTest, ItsDestructionClearsTheStageAndStopsTheMusic) {
     boss->Life = 500;
     Tick();
@@ -144,6 +199,36 @@
     EXPECT_EQ(Score, 10000);
     EXPECT_EQ(SceneTimer, 51);
     EXPECT_EQ(MyShip.QuakeTimer, 210 - 1);
+}
+
+TEST_F(BossTest, TheStage2BossDestroyedDuringAClearLeavesItRunningToo) {
+    TEnemy& boss = Spawn(EnemyKind::Stage2Boss, 320, 0);
+    for (int t = 0; t < 10; ++t) Tick();
+    SetScene(Scene::StageClear);
+    for (int t = 0; t < 50; ++t) Tick();
+    ASSERT_GT(boss.Index, 0);
+    boss.Life = 0;
+    Tick();
+    ASSERT_EQ(boss.State, TPhase::phDown);
+    EXPECT_EQ(SceneState, Scene::StageClear);
+    EXPECT_EQ(SceneTimer, 51);  // 1 if the clear had started again
+}
+
+// The fade after the tally belongs to the clear: a boss destroyed then does not bring the
+// tally back.
+TEST_F(BossTest, AStageBossDestroyedDuringTheFadeDoesNotBringTheTallyBack) {
+    for (const TStageBoss& s : StageBosses) {
+        SetScene(Scene::Play);
+        StageNo = s.Stage;
+        TEnemy& boss = Spawn(s.Kind, 320, 0);
+        for (int t = 0; t < 10; ++t) Tick();
+        SetScene(Scene::StageFade);
+        boss.Life = 0;
+        Tick();
+        ASSERT_EQ(boss.State, TPhase::phDown) << int(s.Kind);
+        EXPECT_EQ(SceneState, Scene::StageFade) << int(s.Kind);
+        EXPECT_EQ(SceneTimer, 1) << int(s.Kind);
+    }
 }
 
 TEST_F(BossTest, BeamMidBossFiresThreeBeamsAndPaysNothingForItsDestruction) {
@@ -191,5 +276,24 @@
     EXPECT_EQ(MyShip.QuakeTimer, 40 - 1);
 }
 
+TEST_F(BossTest, EveryBossIsCountedOnceAndGoneTheTickAfterItsDestruction) {
+    for (const std::uint8_t kind : {EnemyKind::BeamMidBoss, EnemyKind::ShardMidBoss, EnemyKind::Stage1Boss,
+                                    EnemyKind::Stage2Boss, EnemyKind::FinalBoss}) {
+        SetScene(Scene::Play);  // the boss before may have cleared the stage
+        TEnemy& boss = Spawn(kind, 320, 0);
+        for (int t = 0; t < 10; ++t) Tick();
+        ASSERT_GT(boss.Index, 0) << int(kind);
+        const std::int32_t killed = KilledCount;
+        boss.Life = 0;
+        Tick();
+        EXPECT_EQ(boss.State, TPhase::phDown) << int(kind);
+        EXPECT_EQ(boss.CharType, TCharType::ctDying) << int(kind);
+        EXPECT_EQ(KilledCount, killed + 1) << int(kind);
+        Tick();
+        EXPECT_LT(boss.Index, 0) << int(kind);
+        EXPECT_EQ(KilledCount, killed + 1) << int(kind);
+    }
+}
+
 }  // namespace
 }  // namespace tz::testing
